When a stage is slow, the batch progress line gives its speed as "0.0 rounds/s" or "0.0 it/s", which reads as if the run were stuck. This is most misleading on large cases, where one step takes more than 20 seconds. For such a stage the line should say how long one round or iteration takes. Rates that already print as something other than zero should keep their present text.

`progressText` adds the speed whenever `s.rate` is 0 or more. It formats the rate with "%.1f" below 10 and with "%.0f" otherwise, then appends " rounds/s" or " it/s". One decimal is too coarse for slow work, because a positive rate below 0.05 steps per second rounds to 0.0. A morphology with 3 rounds done after 100 seconds has a rate of 0.03, and the line says "0.0 rounds/s". The work is advancing, yet the figure says it is not, and the user learns nothing about the pace.

More decimals would avoid the zero, but "0.030 rounds/s" still has to be inverted in the reader's head before it means anything. At this speed the natural figure is the time of one step. `formatDuration` already writes the elapsed and remaining times on the same line, so I use it for the reciprocal of the rate. With a rate of 0.03 the reciprocal is about 33.3 seconds, and the line says "33 s per round". An iteration rate of 0.008 means 125 seconds per step, so "0.0 it/s" becomes "2 min 05 s per iteration".

I put the switch at 0.05 because that is where "%.1f" stops printing zero. A higher limit such as 0.1 would also replace texts like "0.1 rounds/s", which are coarse but not wrong, and I want those to stay as they are. The limit itself keeps the old form: the double nearest to 0.05 lies slightly above it, so it prints as 0.1. A rate of exactly 0 also keeps "0.0", because it has no finite step time and the reciprocal would be infinite. A negative rate means not known yet, and the existing `s.rate >= 0.0` check still leaves the speed out in that case.

The choice between rounds and iterations stays as it is now: only the unit "round" counts as rounds, and a missing unit falls back to the iteration wording. Both the per-second text and the per-step text need that choice, so I move the wording into a small helper, `rateText`, which takes the rate and whether the unit is a round. `progressText` then only decides whether a speed is shown at all. `ProgressState` keeps `rate` in steps per second, so code that fills it in needs no change. The new text can be a few characters longer than the old one, so it still has to be checked that a narrow terminal copes with that, though the line is probably cut to the width where it is drawn.

The tests already compare `progressText` with expected strings, so this fits in as further rows. They should pin a rate of 0.03 with the unit "round" and 0.008 with the unit "iteration" for the new wording. Rates of 0.05 and 45 should still give "0.1 it/s" and "45 it/s" for iterations, and a rate of 0 should still give "0.0 it/s" without calling on a duration.

@@ -36,6 +36,19 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// The speed of a stage as the progress line gives it: steps per second, or
+// the time one step takes when the rate would read as 0.0.
+std::string rateText(double rate, bool rounds) {
+    // One decimal shows every positive rate below this as 0.0.
+    constexpr double kSlow = 0.05;
+    if (rate > 0.0 && rate < kSlow) {
+        const char* perStep = rounds ? " per round" : " per iteration";
+        return formatDuration(1.0 / rate) + perStep;
+    }
+    const char* perSecond = rounds ? " rounds/s" : " it/s";
+    return number(rate < 10.0 ? "%.1f" : "%.0f", rate) + perSecond;
 }
 
 const char* stageName(const Model& m) {
@@ -125,9 +138,8 @@
     if (s.residual >= 0.0 || std::isnan(s.residual))
         add("residual " + number("%.1e", s.residual) + " (limit " + number("%.0e", s.limit) + ")");
     if (s.rate >= 0.0) {
-        const char* per =
-            s.unit != nullptr && std::string(s.unit) == "round" ? " rounds/s" : " it/s";
-        add(number(s.rate < 10.0 ? "%.1f" : "%.0f", s.rate) + per);
+        const bool rounds = s.unit != nullptr && std::string(s.unit) == "round";
+        add(rateText(s.rate, rounds));
     }
     add(formatDuration(s.elapsed) + " elapsed");
     if (s.left >= 0.0)
